A stopping server cannot fully rely on `cancelAllWaits`. If two threads wait on the same `MessageHandler`, the one that finishes first takes the handler off the list, so the other is missed and may sleep on. The call also returns while the woken waits are still using their handlers, so destroying a handler afterwards is unsafe. `cancelAllWaits` should end each wait in progress, and return only once the waits begun before it are over, even if waits are allowed again meanwhile. Reply time-outs should also keep their length when the system clock is changed.

The list of waits exists so that a stopping server can end them, and `cancelAllWaits` is its one reader here. It takes the list's lock, sets `cancelled`, and calls `cancelWait` on each handler in `waiting`. I see two weaknesses in that, plus a related one in how a timed wait computes its deadline. All three concern a wait that lasts longer than it should, or longer than the stopping code believes.

The first weakness is the container. `waiting` is a `std::set<MessageHandler*>`, so it records handlers and not waits. When two threads wait on one handler, the second `insert` has no effect, because the pointer is already present. The first `WaitEntry` to be destroyed then erases that single element, although the other thread is still waiting. From that moment the remaining wait is unlisted.

An example makes this concrete. Thread A waits on a handler with a time-out of 5 seconds, and thread B waits on the same handler with `WAIT_FOREVER`. The set holds one element. After 5 seconds without a reply, A leaves and erases it, so the set is empty. If the server now calls `cancelAllWaits`, the loop has nothing to visit, and B sleeps on until a reply happens to arrive. If none does, a stop that joins B's thread never finishes.

The second weakness is that `cancelAllWaits` returns as soon as it has called `cancelWait` on the listed handlers. The woken threads still have to reacquire the handler's mutex, take `reply` and unlock before `waitForReply` is done with the object. If the stopping thread destroys a handler straight after the call, a waiter may still be using its mutex and condition variable. The destructor probably unsubscribes from the bus, and `unsubscribe` does wait for deliveries in progress, but that gives no protection against a thread inside `waitForReply`.

The third one is the deadline. It is computed from `std::chrono::system_clock`, which follows every adjustment of the machine's time. Suppose `timeoutSeconds` is 30 and the clock is set back by one hour after 10 seconds. The deadline is then 3620 seconds away, so the wait can last 3630 seconds in total. A forward step of one minute at the same moment ends the wait 20 seconds early, and the caller gets a null reply as if the peer had been silent.

For the list, I want one record per wait. A `std::multiset` would fix the double listing if the destructor erased a single iterator, but it would not help with the second weakness, because it cannot tell old waits from new ones. A `std::map` from a growing number to the handler does both. Each `WaitEntry` gets its own number and erases only that one, and the map's order puts the oldest running wait at the front.

In the two-thread example, A's wait gets number 0 and B's gets number 1, assuming they are the first in the process. A's time-out erases 0 and leaves 1 in the map. `cancelAllWaits` then finds B's entry and calls `cancelWait` on the handler, so B wakes and leaves. If both threads are still waiting, the loop calls `cancelWait` twice on the same handler, which should be harmless, since that call probably just sets a flag and notifies.

To make `cancelAllWaits` return at the right moment, `Waits` needs a condition variable that is notified whenever an entry is removed. After cancelling, the function sleeps on it, which releases the list's lock and lets the destructors of the entries take it. The lock type has to change from `std::lock_guard` to `std::unique_lock` for this. The order of locks stays as it is: the list's lock comes first, then a handler's inside `cancelWait`.

The obvious condition, an empty list, would be wrong. While the function sleeps, another thread may call `allowWaits`, and new waits may begin that nobody has cancelled. One of them could use `WAIT_FOREVER`, and the stopping thread would then hang on a wait that it never meant to end. Even without `allowWaits`, a steady stream of short waits could keep the list from ever being empty at the moment of the check.

The numbers solve this. `cancelAllWaits` remembers `nextNumber` as its limit while it still holds the lock from the cancelling loop, and waits until the map is empty or its first key is at least the limit. With waits 0 and 1 running, the limit is 2. A wait numbered 2 that begins after a call to `allowWaits` does not hold the function up, whatever its time-out. The counter is 64 bits wide, so it will not wrap in practice.

The guarantee also depends on the order of destruction in `waitForReply`. The `entry` local is declared before `guard`, so `guard` is destroyed first and the handler's mutex is free before the entry leaves the list. Once the number is gone, `waitForReply` no longer touches the handler. This order is already right, but it becomes something to preserve, so it deserves a comment at the declaration. It also means that the list's lock is never requested while the handler's is held.

A wait that begins while waits are cancelled still gets a number and a place in the map, and `cancelledAtStart` still makes it call `cancelWait` on itself. I keep that path, because such a wait ends by itself and a later `cancelAllWaits` will then see it off like any other. What callers do notice is that `cancelAllWaits` may now block briefly. The waiters need only the handler's mutex and the list's lock to leave, so this should be short. A stopping thread that holds either of those would deadlock, but the list's lock is private to this file.

For the deadline, `std::chrono::steady_clock` is the right source, since it never steps. In the example with the clock set back, the wait then ends after 30 seconds. The `WAIT_FOREVER` branch uses no deadline and needs no change, and a time-out of 0 still gives a deadline that has already been reached. One thing still has to be checked on the build's toolchain: older standard libraries translate a steady deadline into system time internally, which would weaken the benefit there.

A test should pin down the shared handler first: two threads wait on it, the shorter wait times out, and `cancelAllWaits` must still release the longer one. A second test should destroy handlers right after `cancelAllWaits` returns, preferably under a thread or address sanitizer. A third should start a new wait after `allowWaits` while an earlier cancellation is still finishing, and check that the cancelling thread returns. The clock change is hard to test without control of the system time, so I would rely on review for that part.

@@ -1,12 +1,15 @@
 // HCI::MessageHandler: one request's reply sink, and the calls that post a request on its own reply
 // topic and wait for the answer. The bus thread stores the reply under the handler's mutex; the waiter
-// checks for it under the same mutex before sleeping, so an early reply is never missed. The handlers
-// that are waiting are listed so that a stopping server can end their waits; the list's lock is always
-// taken before a handler's.
+// checks for it under the same mutex before sleeping, so an early reply is never missed. Each wait is
+// listed under a number of its own, also when several threads wait on one handler, so that a stopping
+// server can end the waits and know when they are over. The list's lock is always taken before a
+// handler's, and never while a handler's is held.
 #include "agent/src/util/HCServiceProxy/MessageHandler.h"
 
 #include <chrono>
-#include <set>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "MessageDispatcher.h"
@@ -15,10 +18,32 @@
 
 namespace {
 
+// The waits in progress, by number. Numbers only grow, so the waits that began before some moment are
+// those numbered below what nextNumber was at that moment.
 struct Waits {
     std::mutex lock;
-    std::set<MessageHandler*> waiting;
+    std::condition_variable ended;
+    std::map<uint64_t, MessageHandler*> waiting;
+    uint64_t nextNumber = 0;
     bool cancelled = false;
+
+    // The functions below are called with the lock held.
+
+    uint64_t add(MessageHandler* handler) {
+        const uint64_t number = nextNumber++;
+        waiting.emplace(number, handler);
+        return number;
+    }
+
+    void remove(uint64_t number) {
+        waiting.erase(number);
+        ended.notify_all();
+    }
+
+    // Whether no wait numbered below the limit is left; the map keeps the oldest wait first.
+    bool allEndedBelow(uint64_t limit) const {
+        return waiting.empty() || waiting.begin()->first >= limit;
+    }
 };
 
 Waits& waits() {
@@ -26,17 +51,19 @@
     return instance;
 }
 
-// Lists the handler for the length of its wait; cancels it at once when waits are cancelled.
+// Lists one wait on a handler for as long as it lasts, and tells whether waits were already cancelled
+// when it began. Two waits on the same handler have an entry each, so the end of one does not hide the
+// other from cancelAllWaits.
 class WaitEntry {
   public:
-    explicit WaitEntry(MessageHandler* handler) : handler(handler) {
+    explicit WaitEntry(MessageHandler* handler) {
         std::lock_guard<std::mutex> guard(waits().lock);
-        waits().waiting.insert(handler);
+        number = waits().add(handler);
         cancelledAtStart = waits().cancelled;
     }
     ~WaitEntry() {
         std::lock_guard<std::mutex> guard(waits().lock);
-        waits().waiting.erase(handler);
+        waits().remove(number);
     }
     WaitEntry(const WaitEntry&) = delete;
     WaitEntry& operator=(const WaitEntry&) = delete;
@@ -44,15 +71,22 @@
     bool cancelledAtStart = false;
 
   private:
-    MessageHandler* handler;
+    uint64_t number = 0;
 };
 
 }  // namespace
 
+// Returns once every wait that began before the call is over. From then on those waits no longer touch
+// their handlers, so the handlers may be destroyed.
 void cancelAllWaits() {
-    std::lock_guard<std::mutex> guard(waits().lock);
-    waits().cancelled = true;
-    for (MessageHandler* handler : waits().waiting) handler->cancelWait();
+    Waits& all = waits();
+    std::unique_lock<std::mutex> guard(all.lock);
+    all.cancelled = true;
+    for (const auto& wait : all.waiting) wait.second->cancelWait();
+    // Waits that begin from here on are numbered from the limit up and are left out: another thread may
+    // call allowWaits in the meantime, and then nothing would end them for us.
+    const uint64_t limit = all.nextNumber;
+    all.ended.wait(guard, [&all, limit] { return all.allEndedBelow(limit); });
 }
 
 void allowWaits() {
@@ -83,6 +117,8 @@
 }
 
 std::shared_ptr<LocalMessage> MessageHandler::waitForReply(int32_t timeoutSeconds) {
+    // Declared before the guard, so that it is destroyed after it: once the wait is off the list,
+    // cancelAllWaits may return and the handler may be destroyed.
     const WaitEntry entry(this);
     if (entry.cancelledAtStart) cancelWait();
     std::unique_lock<std::mutex> guard(lock);
@@ -91,7 +127,8 @@
     if (timeoutSeconds == WAIT_FOREVER) {
         replied.wait(guard, hasReply);
     } else {
-        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(timeoutSeconds);
+        // The steady clock, so that setting the system time neither stretches nor cuts short the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         replied.wait_until(guard, deadline, hasReply);
     }
     return std::exchange(reply, nullptr);
